Escape is handled inconsistently at the end of a board change. If a settings request is already waiting and Escape is pressed again in the very frame where the new top state first allows the settings, that press cancels the request and nothing opens, although the player is pressing Escape over a state that lets them open. Rework the per-frame handling so that the top state's answer decides what a press means: over a state that allows the settings, Escape opens them even if a request was waiting. Taking a waiting request back during the board change, dropping refused requests and stepping back inside the settings must work as today.

Update keeps one bool, _settingsAsked, between frames. When Escape goes down and the settings screen is not on top, the flag is flipped straight away. Only after that, and only if the flag is now true, does the code ask the top state for its SettingsAccess. The key is therefore interpreted before the code knows what kind of state it was pressed over.

That order is harmless in most frames, but it goes wrong when a request is already waiting and the top state answers Now. The flip turns true into false, the early return on !_settingsAsked fires, and the Now answer is never read. The comment above the flip says that a second press takes the request back before a board change lets the settings open. In this frame the settings can already open, so the code does something its own comment does not describe. Main.h also promises that Escape opens the settings over any play state.

A concrete sequence shows it. In the first frame the top state answers AfterThisState, Escape is pressed and _settingsAsked is false: the flag becomes true and Update returns with the request pending. In the second frame the top state answers Now and Escape is pressed again: the flag becomes false, Update returns, and OnSettings is not called. With the new order, the first frame yields Wait and leaves the flag true. The second frame yields Open, which clears the flag and calls OnSettings.

The opposite case has to stay as it is. If both presses land while the state answers AfterThisState, the present code goes from false to true to false, and a later Now without a press opens nothing. In the new code the first press gives Wait, and the second gives Drop because a press meets a waiting request, so the flag ends up false as well. A third press during the same board change starts a new request, exactly as the flip does today.

I could patch this by guarding the flip with a check of the access value, but then the access would be read above the flip and tested again below it, and the meaning of a press would still be spread over a flip and two returns. I prefer to state the whole rule in one place. DecideRequest is a file-local function that takes the access, whether Escape was pressed and whether a request was waiting, and returns Open, Wait or Drop. It switches on the access first, which is precisely the order the present code gets wrong.

For Now the function returns Open without looking at the two bools. That is safe because Update returns before calling it when there is neither a press nor a waiting request, and the comment on the function states this condition. Without that early return, every idle frame over a play state would open the settings, so the guard is part of the rule and not just a saving. It also keeps the present property that the top state is not asked for its access in an idle frame.

For Never the answer is Drop, whatever the two bools say. Today a fresh press over such a state sets the flag and then clears it, a waiting request is cleared, and a press on top of a waiting request flips the flag to false. All three end with false and no OnSettings, so nothing changes there. A top state that is not a GameFlowState, or an empty stack, still counts as Never, because the lines that work out the access stay as they are.

The settings screen keeps its own branch ahead of the decision. A press with GameSettingsScreenState on top is a step back in that screen, not a request, and the branch still clears the flag and returns. I leave it outside DecideRequest because it needs the concrete screen object and not just an access value. If the settings are on top with a request waiting and no press, control falls through to the access check. GameSettingsScreenState does not override AccessToSettings, so it answers Never and the request is dropped, as it is now.

The flag must be written before OnSettings is called, as the present code does. OnSettings fires a transition of the flow machine, and a state entered by it should probably not run while an old request is still marked as waiting. Assigning the flag from fate == RequestFate::Wait covers all three outcomes in one statement: it stays set only for Wait, while Open and Drop both clear it. One press therefore still opens the settings at most once, and a refused press is not kept for later.

A test should pin the frame that changes: request during AfterThisState, then a press in the first frame that answers Now, expecting the settings on top and no second opening after they are closed. Beside it belong two presses inside the board change followed by Now without a press, expecting nothing to open, and a single press during the board change, expecting the settings once Now is answered. The decision needs only members that Main already has, so the header and the scene wiring stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Brings the main scene up in a fixed order and handles the Escape key each frame. The wired parts
  * are held as references and checked before use, so a scene may leave some out. An Escape press
- * becomes a request that the top flow state can grant, postpone or drop.
+ * becomes a request that the top flow state can grant, postpone or drop. The state's answer is read
+ * before the press is interpreted: a second press takes a postponed request back, but over a state
+ * that grants the settings a press always opens them.
  */
 #include "game/flow/Main.h"
 
@@ -20,6 +22,29 @@
 #include "game/platform/ads/PlatformManager.h"
 
 namespace Tierfall {
+
+namespace {
+
+// What a frame does with a request for the settings: opens them, keeps the request for a later
+// frame, or forgets it.
+enum class RequestFate { Open, Wait, Drop };
+
+// The state's answer comes first, because it decides what a press means. Where the settings can open,
+// a press asks for them even if a request was waiting. During a board change it makes a request, or
+// takes the waiting one back. Call it only when Escape was pressed or a request is waiting.
+RequestFate DecideRequest(SettingsAccess access, bool escapePressed, bool waiting) {
+    switch (access) {
+        case SettingsAccess::Now:
+            return RequestFate::Open;
+        case SettingsAccess::AfterThisState:
+            return escapePressed && waiting ? RequestFate::Drop : RequestFate::Wait;
+        case SettingsAccess::Never:
+            break;
+    }
+    return RequestFate::Drop;
+}
+
+}  // namespace
 
 // Start reads these references, so the wiring has to be done before it runs.
 void Main::SetParts(Ostrel::Fsm* fsm, IncrementalGameplay* gameplay, GameSettingsObserver* observer,
@@ -64,8 +89,12 @@
     Ostrel::Fsm* fsm = _fsm.Get();
     IncrementalGameplay* gameplay = _incrementalGameplay.Get();
     if (!fsm || !gameplay) return;
+    const bool escapePressed = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    // Without a press or a waiting request there is nothing to decide, and DecideRequest relies on
+    // this check.
+    if (!escapePressed && !_settingsAsked) return;
     Ostrel::FsmState* top = fsm->CurrentState();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    if (escapePressed) {
         // With the settings on top, Escape goes to that screen as a step back, and any pending
         // request is dropped.
         if (auto* settings = dynamic_cast<GameSettingsScreenState*>(top)) {
@@ -73,20 +102,16 @@
             _settingsAsked = false;
             return;
         }
-        // Pressed again before a board change lets the settings open, it takes the request back.
-        _settingsAsked = !_settingsAsked;
     }
-    if (!_settingsAsked) return;
     const auto* state = dynamic_cast<const GameFlowState*>(top);
     // A top state that is not a GameFlowState, or no state at all, counts as Never.
     const SettingsAccess access = state ? state->AccessToSettings() : SettingsAccess::Never;
-    // The request stays pending here. Pressed during a board transition, it is kept from frame to
-    // frame until the start state answers Now.
-    if (access == SettingsAccess::AfterThisState) return;
-    // Cleared for Now and Never alike, so one press opens the settings at most once and a refused
-    // press is not kept for later.
-    _settingsAsked = false;
-    if (access == SettingsAccess::Now) gameplay->OnSettings();
+    const RequestFate fate = DecideRequest(access, escapePressed, _settingsAsked);
+    // Only Wait keeps the request pending. Made during a board transition, it is kept from frame to
+    // frame until the start state answers Now. Open and Drop both clear it, before the settings open,
+    // so one press opens them at most once and a refused press is not kept for later.
+    _settingsAsked = fate == RequestFate::Wait;
+    if (fate == RequestFate::Open) gameplay->OnSettings();
 }
 
 }  // namespace Tierfall
